On a device that has vertex shaders but no pixel shaders, eProjectedModelMtl draws projectors and shadows wrongly. The projected vertex program runs, but Begin sets up texture stages meant for fixed-function vertices. The projected texture is therefore looked up with coordinates the program does not supply, and the colour is multiplied by a texture factor that does not belong there. On such a device the result should match the pixel shader path: the first texture at its projected position, times the vertex colour. Devices with pixel shaders, and devices with neither kind of shader, must keep drawing as they do today.

Begin asks only one question about the device, whether it has pixel shaders. If it does, the pixel program is set and the two textures go on stages 0 and 1. If it does not, Begin assumes the whole pipeline is fixed-function. DrawMesh asks a different question: it returns early only when there are no vertex shaders. HasVertexShaders and HasPixelShaders test two separate bits, so a device can have the first without the second, and then the two functions disagree about which path is in use.

In that combination the draw uses the projected vertex program, which puts the projection of c14-c17 into texture coordinate 0. The stages in Begin expect something else. Their comment says the projected coordinates arrive at stage 1 through the redraw's TEXTURE1 transform, and that transform only acts on fixed-function vertices. With a vertex program, stage 1 reads coordinate set 1, which is not where the projection goes. The texture is therefore sampled at a position unrelated to the projection.

The colour is wrong too. Stage 0 multiplies D3DTA_DIFFUSE by D3DTA_TFACTOR, which makes sense when the material colour travels in the texture factor. The model vertex programs already multiply c24, the material colour, into the vertex colour. On this path the texture factor is at best a second tint, and probably a leftover from an earlier fixed-function draw, since the shared mesh set-up most likely writes it only without vertex shaders.

The target is already defined by the pixel shader path. OnePassPixel is texture 0 times the vertex colour, and one modulate stage can express exactly that. So I add a case between the two existing ones, taken when there are vertex shaders but no pixel shaders: stage 0 modulates D3DTA_TEXTURE by D3DTA_DIFFUSE for colour and alpha, stage 1 is disabled, and the textures sit on stages 0 and 1. I considered keeping the two fixed stages and pointing stage 1 at coordinate set 0, but that would keep the unwanted texture factor and rely on redirecting coordinate sets under a vertex program, which Direct3D 9 does not support reliably.

Take a vertex colour of (0.5, 0.5, 0.5) with alpha 0.8, a texture factor left at 0x80FFFFFF, and a texel of (1, 0.5, 0) with alpha 1 at the projected position. Today stage 0 yields alpha 0.8 times 128/255, about 0.40, and stage 1 then multiplies by whatever texel coordinate set 1 happens to select. With the new stage the result is (0.5, 0.25, 0) with alpha 0.8, which is what the pixel program's product gives. On a device with neither kind of shader the stages stay the same: no texture on stage 0, the first texture on stage 1 and the second on stage 2.

The fade needs no new code. DrawMesh already loads c60 and c61 whenever vertex shaders exist, and because the one-pass pixel program reads nothing but texture 0 and the vertex colour, the fade must reach the pixel through that colour. The new stage multiplies by the same colour, so it carries the fade as well. I note this beside the early return in DrawMesh, so that nobody later ties that check to pixel shaders.

With a third case, the same pair of SetTexture calls would appear three times, differing only in the first stage. A small file-local helper takes that stage and binds the second texture one above it. The second texture is bound but not sampled, and in the new case it lands on the disabled stage 1. It cannot be a member function without touching the class declaration, and it does not need to be one. One thing still has to be checked outside this code: any projected-divide flag the redraw sets for coordinate 0 should depend on vertex shaders rather than pixel shaders.

A test should run Begin with only the vertex shader flag set and read the device back. Stage 0 should modulate texture by diffuse for colour and alpha, stage 1 should be disabled, and the first texture should be on stage 0. Two more runs, one with both flags and one with neither, should pin the present bindings.

@@ -23,6 +23,13 @@
     eVideoPlatform::GetDevice()->SetVertexShaderConstantF(60, constants, 2);
 }
 
+// Binds the projected texture to the given stage and the second texture to the stage above it. The
+// second one is not sampled on any path.
+void BindTexturePair(eTexture* projected, eTexture* second, int stage, eCamera* camera, eWorld* world) {
+    eVideoPlatform::SetTexture(projected, stage, camera, world);
+    eVideoPlatform::SetTexture(second, stage + 1, camera, world);
+}
+
 }  // namespace
 
 void eProjectedModelMtl::PrepareForPlatform() {
@@ -30,7 +37,8 @@
     m_pVertexShader = eModelShaders::ProjectedVertex(eModelShaders::FORMAT_COLORED);
     m_pPlainVertexShader = eModelShaders::ProjectedVertex(eModelShaders::FORMAT_PLAIN);
     // The projection is handled in the vertex program, so the pixel program is the same one the
-    // one-pass material uses.
+    // one-pass material uses: texture 0 times the vertex colour. Begin sets up the same product in
+    // stage 0 for a device that runs the vertex program but has no pixel shaders.
     m_pPixelShader = eModelShaders::OnePassPixel();
 }
 
@@ -39,21 +47,30 @@
     SetSidedCullMode();
     if (eVideoPlatform::HasPixelShaders()) {
         ePixelShader::Set(m_pPixelShader);
-        eVideoPlatform::SetTexture(m_hTextures[0].Get(), 0, camera, world);
-        eVideoPlatform::SetTexture(m_hTextures[1].Get(), 1, camera, world);
+        BindTexturePair(m_hTextures[0].Get(), m_hTextures[1].Get(), 0, camera, world);
         return;
     }
-    // The projected coordinates arrive at stage 1 (the redraw's TEXTURE1 transform).
+    if (eVideoPlatform::HasVertexShaders()) {
+        // The vertex program writes the projected coordinates to set 0, which stage 0 reads. Its
+        // vertex colour already holds the material colour, the light and the fade, so the texture
+        // factor takes no part.
+        SetStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
+                 D3DTA_DIFFUSE);
+        DisableStage(1);
+        BindTexturePair(m_hTextures[0].Get(), m_hTextures[1].Get(), 0, camera, world);
+        return;
+    }
+    // Without any shaders the projected coordinates arrive at stage 1 (the redraw's TEXTURE1
+    // transform), and the texture factor tints the vertex colour.
     SetStage(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR);
     // Multiplies the tinted vertex colour from stage 0 by the projected texture, for colour and
     // alpha alike.
     SetStage(1, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE);
     DisableStage(2);
     // Stage 0 combines only the vertex colour and the texture factor, so it gets no texture. Both
-    // textures therefore sit one stage higher than on the pixel shader path.
+    // textures therefore sit one stage higher than on the two paths above.
     eVideoPlatform::SetTexture(nullptr, 0);
-    eVideoPlatform::SetTexture(m_hTextures[0].Get(), 1, camera, world);
-    eVideoPlatform::SetTexture(m_hTextures[1].Get(), 2, camera, world);
+    BindTexturePair(m_hTextures[0].Get(), m_hTextures[1].Get(), 1, camera, world);
 }
 
 void eProjectedModelMtl::End() { RestoreStateBlock(); }
@@ -62,7 +79,8 @@
                                   uint32_t flags, mColor light) {
     SetMeshConstants(info, localToWorld, positionScale, flags, light);
     // The constants below are read by the vertex program only, so the fixed path is finished once
-    // the mesh constants are set.
+    // the mesh constants are set. Pixel shaders do not matter here: the fade reaches the pixel
+    // through the vertex colour, which the pixel program and the stage set-up both multiply by.
     if (!eVideoPlatform::HasVertexShaders()) return;
     // Comes after SetMeshConstants so that the cleared value is the one in force for the draw.
     ClearAmbientConstant();
